The shared-library tests exercise only the naming and merging rules built into the two platform methods. An object can also carry its own rules, set through crvn_dso_set_name_converter and crvn_dso_set_merger, and these tests never use either call. A break there would go unnoticed.

Please cover both overrides under the Windows and the dlfcn method. The tests should show that an override replaces the method's rule, that DSO_FLAG_KEEP_NAME still wins over it, that it affects just the object it was set on, and that setting it to null brings the method's rule back. Existing cases must keep their expectations.

The two parameterised suites describe a case by a method, an input and an expected output. In convert_case that is method, flags, in and out, and the Converts body sets the flags on a fresh object and compares the converted name with out. Nothing in the struct lets a case say that the object carries its own converter. The merge suite has the same limit: the body calls DSO_merge on an object that has only its method to rely on.

The internal header declares crvn_dso_set_name_converter and crvn_dso_set_merger as per-object overrides of the method's converter and merger, where NULL means none. Those two calls therefore decide which function produces the result, and a mistake there is easy to make: the override could be ignored, used despite DSO_FLAG_KEEP_NAME, or left in place after it is set to null. The present tables cannot notice any of these, because their expected values are all products of the built-in rules.

I make the override an optional last member of each case struct, converter in convert_case and merger in merge_case, both defaulting to nullptr. The present entries are written as brace lists without that member, so they stay as they are and keep meaning "use the method's rule". This relies on aggregates with default member initialisers, which need C++14. The internal headers already use a noexcept function pointer alias, which needs C++17, so the language version is not a concern.

The alternative is a pair of free-standing tests that repeat the creation, the call and the release for each combination. The suites already do that work for any method, and the comparison I want is the one they already make. Overrides also have to behave the same under both methods, and that is what a table with a method column is good at. Only the behaviour that needs a sequence of steps on one object goes into a test of its own.

The override functions need outputs that neither method could produce, otherwise a passing check might prove nothing. A converter that appended ".so", for instance, could be confused with the dlfcn rule under DSO_FLAG_EXT_ONLY. I therefore let tagged_converter turn mod into conv(mod), and tagged_merger turn a directory and a file into merge(dir,file). Both return their text through CRVN_strdup, because the header says that the caller frees the string and take releases it with CRVN_free.

For conversion, take the dlfcn method with flags 0 and the input "mod". Today the only expectation available for that input is "libmod.so". With tagged_converter on the object the expected text is "conv(mod)", which contains neither the prefix nor the extension, so it also shows that the method's converter does not run afterwards on the result. With DSO_FLAG_KEEP_NAME the same input must stay "mod" even though a converter is present, because the flag is documented as stopping conversion altogether. I put both cases under the Windows method as well.

For merging, the table has "/abs/mod.so" with "/usr/lib" under dlfcn, and the result is "/abs/mod.so" because an absolute file wins. With tagged_merger the same pair must give "merge(/usr/lib,/abs/mod.so)", so the built-in precedence has no say. Under the Windows method I use "mod.dll" with "C:/lib", where the slash must survive in "merge(C:/lib,mod.dll)". I also use "a:b:mod.dll", whose colons the Windows rules reject. The override has to receive that text untouched and succeed, which holds as long as the syntax check belongs to the Windows merger, as it probably does, since dlfcn has no notion of drives.

In both bodies I call the setter only when the case has an override. Calling it with nullptr every time would be shorter, but then each of the present cases would run on an object whose override had been written to, and an object that has never seen the setter would no longer be tested in these two suites. Setting null deserves its own explicit check, so I keep the two situations apart.

The separate test uses two dlfcn objects, one with both overrides and one without. The stored name "engine" must convert to "conv(engine)" when no name is passed, which covers the path where DSO_convert_filename takes the name from the object. The plain object must still give "libmod.so" and "/usr/lib/mod.so". If an override were ever stored in the shared method table instead of the object, this is the check that would fail.

The same test covers what merge_case cannot express, since that struct has no flags member. With DSO_FLAG_KEEP_NAME set, DSO_merge must return null even though a merger is present. After the flags are reset to 0, I drop the converter first and check that names follow the dlfcn rule while merging is still tagged. Then I drop the merger and expect "/usr/lib/mod.so". Dropping them one at a time shows that the two overrides are independent. A final look at drain confirms that none of these steps leaves an error in the queue.

Failure output also matters, because the generated test names carry only the method label and an index. Two cases can now have the same method, flags and input and differ only in the override, so both PrintTo functions mention the override when there is one. I place the new entries at the end of each list, which keeps the indices of the present cases, and with them their names, unchanged.

I do not assert what happens when an override itself returns null. The header does not say whether that is a failure or a request to fall back, and a test should not settle that question by accident. Loading a module through an override is also left out, because it would depend on how DSO_load picks its name, and that still has to be checked.

@@ -66,13 +66,27 @@
 #endif
 }
 
-// One conversion: the flags are set on a fresh object of the given method, then in must turn into
-// out.
+// Overrides for single objects. Neither method can produce these texts, so a result shows which
+// rule made it. The strings come from the library's allocator because take frees them with
+// CRVN_free.
+char *tagged_converter(DSO *, const char *filename)
+{
+    return CRVN_strdup(("conv(" + std::string(filename) + ")").c_str());
+}
+
+char *tagged_merger(DSO *, const char *filespec, const char *dirspec)
+{
+    return CRVN_strdup(("merge(" + std::string(dirspec) + "," + filespec + ")").c_str());
+}
+
+// One conversion: the flags, and the converter if there is one, are set on a fresh object of the
+// given method, then in must turn into out.
 struct convert_case {
     const DSO_METHOD *(*method)();
     int flags;
     const char *in;
     const char *out;
+    DSO_NAME_CONVERTER_FUNC converter = nullptr; /* NULL: the method's own */
 };
 
 // Whatever is not the Windows method is labelled dlfcn, so a third method would need its own label
@@ -90,6 +104,8 @@
 void PrintTo(const convert_case &c, std::ostream *os)
 {
     *os << method_label(c.method) << " flags " << c.flags << " \"" << c.in << "\"";
+    if (c.converter != nullptr)
+        *os << " with a converter override";
 }
 
 class DsoConvert : public ::testing::TestWithParam<convert_case> {};
@@ -102,6 +118,9 @@
     DSO *dso = crvn_dso_new_method(c.method());
     ASSERT_NE(dso, nullptr);
     DSO_ctrl(dso, DSO_CTRL_SET_FLAGS, c.flags, nullptr);
+    // Without an override the setter is not called, so those cases run on an untouched object.
+    if (c.converter != nullptr)
+        crvn_dso_set_name_converter(dso, c.converter);
     EXPECT_EQ(take(DSO_convert_filename(dso, c.in)), c.out);
     DSO_free(dso);
 }
@@ -122,7 +141,12 @@
                       convert_case{crvn_dso_dlfcn_method, 0, "mod", "libmod.so"},
                       convert_case{crvn_dso_dlfcn_method, DSO_FLAG_EXT_ONLY, "mod", "mod.so"},
                       convert_case{crvn_dso_dlfcn_method, 0, "dir/mod", "dir/mod"},
-                      convert_case{crvn_dso_dlfcn_method, DSO_FLAG_KEEP_NAME, "mod", "mod"}),
+                      convert_case{crvn_dso_dlfcn_method, DSO_FLAG_KEEP_NAME, "mod", "mod"},
+                      /* An override replaces the method's rule, but a kept name stays as it is. */
+                      convert_case{crvn_dso_win32_method, 0, "mod", "conv(mod)", tagged_converter},
+                      convert_case{crvn_dso_win32_method, DSO_FLAG_KEEP_NAME, "mod", "mod", tagged_converter},
+                      convert_case{crvn_dso_dlfcn_method, 0, "mod", "conv(mod)", tagged_converter},
+                      convert_case{crvn_dso_dlfcn_method, DSO_FLAG_KEEP_NAME, "mod", "mod", tagged_converter}),
     case_name<convert_case>);
 
 // One merge of a file with a directory, where dir may be null. The reason is looked at only when
@@ -133,11 +157,14 @@
     const char *dir;
     const char *out; /* NULL: refused with `reason` */
     int reason;
+    DSO_MERGER_FUNC merger = nullptr; /* NULL: the method's own */
 };
 
 void PrintTo(const merge_case &c, std::ostream *os)
 {
     *os << method_label(c.method) << " \"" << c.file << "\" + \"" << (c.dir != nullptr ? c.dir : "(null)") << "\"";
+    if (c.merger != nullptr)
+        *os << " with a merger override";
 }
 
 class DsoMerge : public ::testing::TestWithParam<merge_case> {};
@@ -147,6 +174,8 @@
     const merge_case &c = GetParam();
     DSO *dso = crvn_dso_new_method(c.method());
     ASSERT_NE(dso, nullptr);
+    if (c.merger != nullptr)
+        crvn_dso_set_merger(dso, c.merger);
     char *merged = DSO_merge(dso, c.file, c.dir);
     // A successful merge must leave the error queue empty, while a refused one returns null and
     // raises exactly one error.
@@ -188,8 +217,46 @@
         merge_case{crvn_dso_dlfcn_method, "sub/mod.so", "/opt", "/opt/sub/mod.so", 0},
         merge_case{crvn_dso_dlfcn_method, "/abs/mod.so", "/usr/lib", "/abs/mod.so", 0},
         merge_case{crvn_dso_dlfcn_method, "mod.so", nullptr, "mod.so", 0},
-        merge_case{crvn_dso_dlfcn_method, "mod.so", "", "mod.so", 0}),
+        merge_case{crvn_dso_dlfcn_method, "mod.so", "", "mod.so", 0},
+        /* An override gets both texts untouched, even a file the Windows rules reject. */
+        merge_case{crvn_dso_win32_method, "mod.dll", "C:/lib", "merge(C:/lib,mod.dll)", 0, tagged_merger},
+        merge_case{crvn_dso_win32_method, "a:b:mod.dll", "C:/lib", "merge(C:/lib,a:b:mod.dll)", 0, tagged_merger},
+        merge_case{crvn_dso_dlfcn_method, "/abs/mod.so", "/usr/lib", "merge(/usr/lib,/abs/mod.so)", 0,
+                   tagged_merger}),
     case_name<merge_case>);
+
+TEST(Dso, OverridesBelongToOneObjectAndCanBeDropped)
+{
+    DSO *dso = crvn_dso_new_method(crvn_dso_dlfcn_method());
+    ASSERT_NE(dso, nullptr);
+    DSO *plain = crvn_dso_new_method(crvn_dso_dlfcn_method());
+    ASSERT_NE(plain, nullptr);
+    crvn_dso_set_name_converter(dso, tagged_converter);
+    crvn_dso_set_merger(dso, tagged_merger);
+
+    // The stored name goes through the override too, while a second object of the same method
+    // keeps the method's rules.
+    ASSERT_EQ(DSO_set_filename(dso, "engine"), 1);
+    EXPECT_EQ(take(DSO_convert_filename(dso, nullptr)), "conv(engine)");
+    EXPECT_EQ(take(DSO_convert_filename(plain, "mod")), "libmod.so");
+    EXPECT_EQ(take(DSO_merge(plain, "mod.so", "/usr/lib")), "/usr/lib/mod.so");
+
+    // A name to be kept is not merged by an override either.
+    DSO_ctrl(dso, DSO_CTRL_SET_FLAGS, DSO_FLAG_KEEP_NAME, nullptr);
+    EXPECT_EQ(DSO_merge(dso, "mod.so", "/usr/lib"), nullptr);
+    DSO_ctrl(dso, DSO_CTRL_SET_FLAGS, 0, nullptr);
+
+    // Null brings the method's rule back. Dropping the converter leaves the merger in place.
+    crvn_dso_set_name_converter(dso, nullptr);
+    EXPECT_EQ(take(DSO_convert_filename(dso, "mod")), "libmod.so");
+    EXPECT_EQ(take(DSO_merge(dso, "mod.so", "/usr/lib")), "merge(/usr/lib,mod.so)");
+    crvn_dso_set_merger(dso, nullptr);
+    EXPECT_EQ(take(DSO_merge(dso, "mod.so", "/usr/lib")), "/usr/lib/mod.so");
+
+    EXPECT_TRUE(drain().empty());
+    DSO_free(plain);
+    DSO_free(dso);
+}
 
 TEST(Dso, KeepNameStopsMergingAndNullsAreRefused)
 {
